A quote character anywhere in a sample CSV file currently sends the whole file to the full reader, even if the only quotes are around one host name. Many tools quote text columns as a matter of course, so their exports lose the benefit of being read in place. Sample lines whose fields are simply quoted, such as "db,1" for a host, should be read in place as well. Quotes in the header or in a comment, and quoting that is less simple, should still go to the full reader. Samples and messages must stay the same.

The loop that reads lines in place tests each line for two things before anything else: whether it is longer than CsvReader::kMaxRecordBytes, and whether it contains a double quote. Either one makes it return false, and the comment there says that this hands the whole file to the full reader. The length test guards a real limit, but the quote test is much broader than it needs to be. One quoted host name on the last line is enough to discard the work done on all the lines before it.

The cause is in splitFields, which looks for the next comma with line.find(',') and takes everything before it as the field. That is only correct without quotes, because CsvReader allows a quoted field to hold commas, line breaks and doubled quotes. So splitFields needs to know where a quoted field ends, and it must refuse any quoting that it can't settle by itself. The quote test can then be relaxed for sample lines.

I don't want to write a second complete CSV parser here. The fast path is only useful if its result equals that of SampleFile::read, and every quoting rule copied into it is another rule that can drift. A quoted field that can be viewed where it lies is the useful subset: one opening quote, one closing quote, and no quote in between. Doubled quotes would need a rewritten string anyway, since the field is a string_view into the text, so they belong with the full reader.

Take the line 1,2,3,"db,1" after a good header. At present the quote test fails it at once. With the new rule the first three fields split as before. For the fourth, the rest of the line is six characters long with the closing quote at offset 5, so the comma search starts at offset 6 and finds nothing. The field therefore runs to the end of the line, as the fourth field must, and the view without its quotes is db,1. If the host is written "a""b" instead, the search starts after the second quote, the field again runs to the end, and a""b is left between the outer quotes. That still contains a quote, so the line is refused and the full reader decides, as it does today.

Other odd shapes have to be refused too. An unclosed quote may mean that the record continues on the next line, so the comma search then starts at 0 and the field fails because it has no matching closing quote. Text next to the quotes, as in "a"b, fails because the last character is not a quote. An empty pair of quotes also fails, as do blanks directly inside the quotes: CsvReader promises to drop blanks around a field, but its description doesn't say what happens to blanks inside the quotes, and I would rather not guess.

The header and the comments stay strict. Whether a quoted header counts as the header is for SampleFile to say, and a quote in a comment might pull the following line into the same record. Any quote before the header has been seen, or on a line starting with #, therefore still gives up on the in-place read. That test has to come before the one that skips blank and comment lines. Reading content[0] there is safe, because a line with a quote in it is never empty after trimming.

Lines without quotes should keep their speed. The loop already searches each line for a quote, so I pass that answer to splitFields, and a plain line skips the extra work for each field. Its comma search still starts at 0, so its fields come out exactly as they do now.

A test should compare the table with SampleFile::read, samples and messages alike, for a quoted host with a comma, quoted numbers, blanks outside and inside the quotes, doubled quotes, an unclosed quote, and quotes in a comment and in the header. The fuzzer already builds a SampleTable from arbitrary text and probably makes the same comparison. The description of create in the header file names quotes as a reason to use SampleFile, and that wording should be narrowed separately.

@@ -37,15 +37,40 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Exactly four fields, each trimmed; a line without quotes splits at every comma.
-bool splitFields(std::string_view line, std::string_view (&fields)[4]) {
+// Where to start looking for the comma that ends the line's first field: past the closing quote
+// of a quoted field, else at 0. An unclosed quote gives 0 too, and unquote rejects it.
+std::size_t quotedEnd(std::string_view line) {
+    const std::size_t open = line.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || line[open] != '"')
+        return 0;
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Takes the quotes off a trimmed field; a field without any stays as it is. False if the field
+// can't be viewed in place or is better left to the full reader: doubled or stray quotes, nothing
+// between the quotes, or blanks just inside them.
+bool unquote(std::string_view& field) {
+    if (field.find('"') == std::string_view::npos)
+        return true;
+    if (field.size() < 3 || field.front() != '"' || field.back() != '"')
+        return false;
+    field = field.substr(1, field.size() - 2);
+    return !isBlank(field.front()) && !isBlank(field.back()) && field.find('"') == std::string_view::npos;
+}
+
+// Exactly four fields, each trimmed; a line without quotes splits at every comma, one with quotes
+// at every comma outside them.
+bool splitFields(std::string_view line, bool hasQuotes, std::string_view (&fields)[4]) {
     for (std::size_t index = 0; index < 4; ++index) {
-        const std::size_t comma = std::min(line.find(','), line.size());
+        const std::size_t comma = std::min(line.find(',', hasQuotes ? quotedEnd(line) : 0), line.size());
         // The first three fields must each end at a comma and the fourth must run to the line's
         // end; "1,2,3" fails at the third field and "1,2,3,h,x" fails at the fourth.
         if ((comma == line.size()) != (index == 3))
             return false;
         fields[index] = trimmed(line.substr(0, comma));
+        if (hasQuotes && !unquote(fields[index]))
+            return false;
         // Without a comma the whole rest is dropped instead of stepping one past the end.
         line.remove_prefix(std::min(comma + 1, line.size()));
     }
@@ -88,15 +113,20 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Quotes or an overlong line hand the whole file to the full reader, so its rules and
-        // messages decide.
-        if (line.size() > CsvReader::kMaxRecordBytes || line.find('"') != std::string_view::npos)
+        // An overlong line hands the whole file to the full reader, so its rules and messages
+        // decide.
+        if (line.size() > CsvReader::kMaxRecordBytes)
             return false;
         const std::string_view content = trimmed(line);
+        // So do quotes in the header or in a comment: what they mean there is for the full reader
+        // to say. A line with a quote is not empty, so content[0] exists.
+        const bool hasQuotes = content.find('"') != std::string_view::npos;
+        if (hasQuotes && (!headerSeen || content[0] == '#'))
+            return false;
         if (content.empty() || content[0] == '#')
             continue;
         std::string_view fields[4];
-        if (!splitFields(content, fields))
+        if (!splitFields(content, hasQuotes, fields))
             return false;
         // Until the header is seen, the first content line is checked as the header and never
         // stored as a sample.
